A region layout can only describe its path and node grids as rows of text with one character per cell, so each entry in "pathImages" and "nodeImages" needs a single-character key. On a region with many kinds of road piece or many nodes, those keys stop meaning anything to whoever edits the map.

Let a grid row also be a list of keys, one item per cell, so that keys can be whole words. An empty or non-string item leaves its cell empty. Text rows must keep working as they do now, and both row forms may be mixed in one grid.

Both grid loops read a row the same way. They take the row as a string through textAt, walk it with line[column], and look up std::string(1, line[column]) in the images map. The column number is therefore the position of a char in the string, and a key longer than one char can never be looked up, whatever the images map contains.

That is enough for a small region, but it scales badly. Each node needs a key of its own because its entry carries the node's name, and each combination of pieces in a cell needs one too. An author soon runs out of characters that suggest what they stand for. Going beyond ASCII does not help, because the loop walks a std::string by char: in UTF-8 such a character takes up several columns, and none of its single bytes matches its key.

The natural longer form is a list, since the grid is already a list of rows and Value handles nested lists. Take the node row ["dock", "", "mill"] with entries for "dock" and "mill". Today textAt finds that the row is not a string and returns an empty string, so line.size() is 0 and the row creates no buttons. With the new reading the row has three keys: "dock" is looked up for column 0, column 1 stays empty, and "mill" is looked up for column 2. The text row "A.B" still gives the keys "A", "." and "B" for columns 0, 1 and 2, exactly the lookups it causes now.

I considered two other ways. Splitting text rows on a separator such as a space or comma would reinterpret strings that are valid today, where a space may well be the background character. Decoding text rows as UTF-8 would give authors more symbols but still no words, and it would shift the columns of any row that already contains a multi-byte character. A list row collides with neither, because at present it places nothing.

I want the row form settled in one place, so that the path grid and the node grid cannot drift apart. A helper, cellKeysAt, turns a row into a vector of keys, and each loop then indexes that vector by column as it indexed the string before. The code after the lookup has no need to know which form the row had. The helper builds on textAt, whose result for any item stays the same. Only the comment on textAt changes, because what it says about rows now belongs to the new helper.

Empty cells need a firm rule. In a list, "" and null are the obvious ways to write a gap, and textAt turns every non-string item into "". An images map could hold an entry under "", which a text row can never reach because its keys always have one char. If that entry were found, every gap in a list row would be filled with it. So the lookup goes through imageFor, which treats an empty key as background without asking the map. A number in a list is a gap too, not a key, which matches how a non-string row is already treated.

The remaining cases follow from this. A row that is neither a string nor a list still has no columns, and the rows after it keep their numbers. List rows of different lengths are fine, since each loop runs to the size of its own row. One-character keys also work inside a list, so a single crowded row can be converted while its neighbours stay text. The one visible difference for existing data is that a list row, silently ignored until now, can place pieces and buttons.

A test should build the same small region once from text rows and once from list rows with word keys, and compare the cells and the button names. It should also mix both forms in one grid, put null, "" and a number between two keys while the images map has an entry under "", and check that the later key lands in its own column. A numeric row between two filled rows should confirm that the row numbers stay put.

@@ -1,5 +1,5 @@
 /*
- * Turns the layout's character grids into road pieces and node buttons, traces the roads between
+ * Turns the layout's grids of cell keys into road pieces and node buttons, traces the roads between
  * nodes and walks the robot icon along them. Pieces and buttons must exist before tracing, which
  * reads both grids; setRegion then brings the progress that decides which roads and nodes are
  * usable. A triggered node leads to moveBotToNode, findPath picks the legs, and
@@ -47,12 +47,35 @@
 const std::string OWNER = "RegionWidget";
 const std::string GROUP_SFX = "GROUP_SFX";
 
-// A row that is not a string counts as empty, so it places nothing while the rows after it keep
-// their numbers.
+// The text of a list item; an item that is not a string counts as empty.
 std::string textAt(const Value& list, std::size_t i)
 {
     const Value& item = list.at(i);
     return item.isString() ? item.toString() : std::string();
+}
+
+// The keys of a grid row, one per column. A string gives one key per character; a list gives one
+// key per item, so its keys may be whole words. Any other row has no columns, so it places nothing
+// while the rows after it keep their numbers.
+std::vector<std::string> cellKeysAt(const Value& grid, std::size_t row)
+{
+    std::vector<std::string> keys;
+    const Value cells = grid.at(row);
+    if (cells.isList()) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            keys.push_back(textAt(cells, i));
+        return keys;
+    }
+    for (const char character : textAt(grid, row))
+        keys.emplace_back(1, character);
+    return keys;
+}
+
+// The images map's entry for a cell, or null for a cell that stays empty. An empty key, the gap in
+// a list row, never has an entry, even if the map holds one under "".
+const Value* imageFor(const Value& images, const std::string& key)
+{
+    return key.empty() ? nullptr : images.find(key);
 }
 
 } // namespace
@@ -101,12 +124,12 @@
         return;
     auto& layouts = tindrel::core::LayoutManager::instance();
     for (std::size_t row = 0; row < pathGrid.size(); ++row) {
-        const std::string line = textAt(pathGrid, row);
-        for (std::size_t column = 0; column < line.size(); ++column) {
-            // Each character of a row is a key into the images map, and one without an entry
+        const std::vector<std::string> keys = cellKeysAt(pathGrid, row);
+        for (std::size_t column = 0; column < keys.size(); ++column) {
+            // Each cell of a row has a key into the images map, and one without an entry
             // leaves its cell out of the grid. The entry may be one layout name or a list of
             // names, which puts several pieces into the same cell.
-            const Value* images = pathImages.find(std::string(1, line[column]));
+            const Value* images = imageFor(pathImages, keys[column]);
             if (!images)
                 continue;
             std::vector<std::string> names;
@@ -142,12 +165,12 @@
         return;
     auto& layouts = tindrel::core::LayoutManager::instance();
     for (std::size_t row = 0; row < nodeGrid.size(); ++row) {
-        const std::string line = textAt(nodeGrid, row);
-        for (std::size_t column = 0; column < line.size(); ++column) {
-            // Characters without a map entry are plain background. An entry needs "layout" for the
-            // button to build and "name", the key by which the region's nodes and the roads refer
-            // to it.
-            const Value* entry = nodeImages.find(std::string(1, line[column]));
+        const std::vector<std::string> keys = cellKeysAt(nodeGrid, row);
+        for (std::size_t column = 0; column < keys.size(); ++column) {
+            // Cells whose key has no map entry are plain background. An entry needs "layout" for
+            // the button to build and "name", the key by which the region's nodes and the roads
+            // refer to it.
+            const Value* entry = imageFor(nodeImages, keys[column]);
             if (!entry || !entry->isMap())
                 continue;
             const std::string layout = entry->get("layout").toString();
